A program that runs for weeks keeps writing to its current log file past midnight, and its log folder grows without bound, because files from earlier days are only cleared at start-up. A burst of messages within one day can fill the disk too. While running, the program should start a new log file when the date changes. Whenever it moves on to another file, it should remove its own logs and dumps dated before yesterday. One run's finished logs should stay near 32 times the file size limit, oldest going first. The start-up clean-up and the other program's files must stay untouched.

The writer moves to another file in exactly two cases today. In write(), either m_line_count exceeds line_limit or m_file_bytes exceeds size_limit; otherwise the open file is used for as long as the process lives. The date plays no part, so a quiet service that opens a file on one day still appends to it a week later, under a name that carries the first day's date.

The second half of the problem is removal. open_new_file() deletes the QFile object, builds a name and opens it, but it never looks at the files that earlier roll-overs left behind. Old files are handled by the clean-up that init() does before main, so a process that is rarely restarted gets no benefit from it. Each full file stays on disk until the next start, and a message flood can produce many of them within a single day.

Both halves belong together. Removing files by the date in their names is only safe if the file in use carries a current date, otherwise the program could delete the very file it is writing to. So I first make a log file belong to one day, and then remove old files whenever one open file is replaced by another.

Calling clean_up() from the roll-over would be the shortest route, but its policy is wrong for a running process. As a start-up step it probably removes everything that is not from today, so at midnight it would throw away lines written a few seconds earlier, which are the ones somebody needs when a fault happens at 23:59. While running I therefore keep yesterday as well, and only files dated before yesterday are removed. The start-up rule itself stays as it is.

For the volume within a day I want a limit that follows the profile, so I use 32 times size_limit. That gives 512 MiB for the client and 256 MiB for the service. I prefer bytes to a number of files, because files that end at the line limit can be much smaller than size_limit, and a fixed count would then discard useful history for no gain in space.

This byte limit applies only to logs whose names start with this writer's prefix and number. A second copy of the program in the same folder uses the same prefix, and one of its recent files may still be open, so I must not count or remove those. The date rule does cover every file with the program's prefix. If another copy has been silent for two days and loses its file that way, its next line sees the changed date and opens a new file, so nothing it writes later is lost.

The date check runs for every line, so its clock must agree with the one used for the name. The name is currently built with QDateTime::currentDateTime(), while log lines use local_stamp(), which reads the zone again once a minute. After a zone change the two could disagree for up to a minute, and a check based on one against a name based on the other would then open a new file for every line. I use local_stamp() for both. It has the same yyyyMMdd-hhmmss form, so the names look as they did, and QDateTime is no longer needed here.

The header has to stay as it is, so there is no new member to hold the day. The open file's name already contains it: after m_dir is cut off, the date is the second field between hyphens. Cutting off m_dir matters because the folder's path may contain hyphens of its own. This is a small string operation next to the write and flush that each line already costs.

file_date() needs attention because its matching now also runs from write(). It keeps its template in a function-level static QString, which has a destructor, and messages may arrive after static destruction. I move the pattern into a helper that builds it from a literal on each call. One removal pass then compiles the pattern once for the whole folder, and file_date() uses the same helper, so both paths recognise the same names.

Take a file whose name ends in 20240510-235950.log and a line written at 00:00:05 on 11 May. Today that line is appended to the same file. With the change, the date field 20240510 differs from 20240511, the counters go back to 0, and a file ending in 20240511-000005.log is opened. A log of the same program dated 20240509 is removed, while the 20240510 file stays. A line stamped just before midnight may land in the new file, which is harmless.

For the byte limit, take a profile with size_limit 1 and twenty writes of "abc\n". Each line takes 5 bytes with its CR LF, so each write after the first opens a new file, and today twenty files remain. With the change the limit is 32 bytes. Going from the newest finished file, six files hold 30 bytes, the seventh brings the sum to 35, and anything older is removed. That leaves seven finished files and the open one, eight in all. The comparison is made before a file's size is added, so the newest finished file always survives, even after one enormous line.

Removal happens only when an open file was replaced and the new one opened successfully. The first file of a run skips it, since the start-up clean-up has just been done. If the folder cannot be written, no file is open and the folder is not scanned for each lost line. If opening fails right at a roll-over, the next line tries again, as it does now. An empty folder path is skipped, because QDir would take it as the working directory.

The order comes from QDir::Time, newest first, and not from the names. The local time in a name goes back an hour when daylight saving ends, and numbered names sort -10 before -2. Modification times have neither problem. Tiny files written within the same clock tick can tie, so a test should count the remaining files and not expect particular names among them. The pass runs under m_mutex, like open_new_file() itself, so it must not log anything, and a failed removal is ignored.

Tests should pin down the size_limit 1 case with its eight files. They should also put files into the folder before a forced roll-over: a log and a dump dated before yesterday should disappear, while yesterday's log, a log with the other prefix and an unrelated file should stay. The current file must always survive. The change of date is harder to test without control over the clock, so I would check that path by reading it and keep its condition simple.

@@ -4,7 +4,6 @@
 #include "system_util.h"
 
 #include <QDate>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +16,99 @@
 namespace {
 
 log_writer *g_writer = nullptr;
+
+// A running writer keeps finished logs worth this many files of the size
+// limit: 512 MiB for the client, 256 MiB for the service.
+constexpr qint64 kept_full_files = 32;
+
+// Today's date as it stands in file names. Taken from local_stamp(), like
+// the names themselves: the check on every line and the name it is compared
+// with must not disagree about the time zone.
+QString today_field()
+{
+    return log_writer::local_stamp().left(8);
+}
+
+// The day before the given one, in the same form.
+QString day_before(const QString &day)
+{
+    const QString form = QStringLiteral("yyyyMMdd");
+    return QDate::fromString(day, form).addDays(-1).toString(form);
+}
+
+// How the log names of one writer start: the prefix and the writer's number.
+QString name_start(const log_profile &profile, const log_writer *writer)
+{
+    return QChar::fromLatin1(profile.prefix) +
+           QString::asprintf("%08llu-", (unsigned long long)quintptr(writer));
+}
+
+// The date field of a log name that this writer made itself, without the
+// folder. Cheap enough for every line.
+QString name_day(const QString &name)
+{
+    return name.section(QLatin1Char('-'), 1, 1);
+}
+
+// The names this program gives its logs (a numbered roll-over within a
+// second included) and its dumps; the date field is captured.
+QRegularExpression name_pattern(char prefix)
+{
+    // No static object here: a roll-over may come after static destruction.
+    const QString forms = QStringLiteral("^%1(?:\\d{8,}-(\\d{8})-\\d{6}(?:-\\d+)?\\.log|"
+                                         "00000000-(\\d{8})-\\d{6}-\\d+-\\d+\\.dmp)$");
+    return QRegularExpression(
+        forms.arg(QRegularExpression::escape(QString(QChar::fromLatin1(prefix)))));
+}
+
+// The date field of a name that fits the pattern, else empty.
+QString date_in_name(const QRegularExpression &pattern, const QString &name)
+{
+    const QRegularExpressionMatch m = pattern.match(name);
+    if (!m.hasMatch())
+        return QString();
+    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+}
+
+// What a running program removes after a roll-over: its logs and dumps from
+// before yesterday, and the oldest logs of this writer (names beginning with
+// start) once the newer ones hold enough. Yesterday's files stay, so that
+// midnight does not take away lines written a moment ago. current is the
+// name of the file just opened. Runs under the writer's mutex: no logging.
+void trim_files(const QString &dir_path, const log_profile &profile, const QString &start,
+                const QString &current)
+{
+    // An empty path would mean the working directory.
+    if (dir_path.isEmpty())
+        return;
+    QDir dir(dir_path);
+    // Newest first, by modification time: the local time in the names goes
+    // back when daylight saving ends.
+    const QFileInfoList files =
+        dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Time);
+    const QRegularExpression pattern = name_pattern(profile.prefix);
+    const QString oldest_day = day_before(today_field());
+    const qint64 budget = kept_full_files * profile.size_limit;
+    qint64 kept = 0;
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QString date = date_in_name(pattern, name);
+        if (date.isEmpty() || name == current)
+            continue;
+        if (date < oldest_day) {
+            dir.remove(name);
+            continue;
+        }
+        // Another running copy of the program may have its file open.
+        if (!name.startsWith(start))
+            continue;
+        // Compared before adding, so the newest finished file always stays.
+        if (kept > budget)
+            dir.remove(name);
+        else
+            kept += file.size();
+    }
+}
 
 } // namespace
 
@@ -140,6 +232,9 @@
 
 void log_writer::open_new_file()
 {
+    // The first file of a run follows the start-up clean-up; only later
+    // ones need to make room.
+    const bool rolling = m_file != nullptr;
     delete m_file;
     m_file = nullptr;
     QDir dir(m_dir);
@@ -149,9 +244,8 @@
         else
             QDir().mkdir(m_dir);
     }
-    const QString stem = m_dir + QChar::fromLatin1(m_profile.prefix) +
-                         QString::asprintf("%08llu-", (unsigned long long)quintptr(this)) +
-                         QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+    const QString start = name_start(m_profile, this);
+    const QString stem = m_dir + start + local_stamp();
     // A roll-over within the same second would get the same name and
     // truncate the file just filled; number the later files instead.
     QString name = stem + ".log";
@@ -163,12 +257,20 @@
         return;
     }
     m_file = file;
+    if (rolling)
+        trim_files(m_dir, m_profile, start, name.mid(m_dir.size()));
 }
 
 void log_writer::write(const QString &line)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_line_count > m_profile.line_limit || m_file_bytes > m_profile.size_limit) {
+    const bool full =
+        m_line_count > m_profile.line_limit || m_file_bytes > m_profile.size_limit;
+    // A file belongs to one day, so that the date in its name tells when it
+    // can be removed.
+    const bool day_over =
+        m_file && name_day(m_file->fileName().mid(m_dir.size())) != today_field();
+    if (full || day_over) {
         m_line_count = 0;
         m_file_bytes = 0;
         open_new_file();
@@ -188,15 +290,7 @@
 
 QString log_writer::file_date(const QString &name) const
 {
-    // The names this program gives its logs (a numbered roll-over within a
-    // second included) and its dumps; the date field is captured.
-    const QString prefix = QRegularExpression::escape(QString(QChar::fromLatin1(m_profile.prefix)));
-    static const QString forms = QStringLiteral("^%1(?:\\d{8,}-(\\d{8})-\\d{6}(?:-\\d+)?\\.log|"
-                                                "00000000-(\\d{8})-\\d{6}-\\d+-\\d+\\.dmp)$");
-    const QRegularExpressionMatch m = QRegularExpression(forms.arg(prefix)).match(name);
-    if (!m.hasMatch())
-        return QString();
-    return m.captured(1).isEmpty() ? m.captured(2) : m.captured(1);
+    return date_in_name(name_pattern(m_profile.prefix), name);
 }
 
 void log_writer::clean_up()
